The tests for property keys set a form's Width, but none of them sets Left, Top, Height, ReadOnly, MaxLength, Font.Name or Font.Size, or hides a control through Visible. Language files may use all of these names, so a broken mapping would go unnoticed. A refused value is only tested through the translator, which passes over it, so no test shows that the direct call throws and leaves the form alone. Please cover these names, refused sizes, truth values and list indexes, and an unknown property of a font. Existing checks must stay.

The property target promises a fixed set of design names: Left, Top, Width, Height, Visible, ReadOnly, MaxLength, Font.Name, Font.Size and a few more, each mapped onto the matching Qt property. otherKindsOfProperty is where names that do not carry a caption or a list are tried. Its list begins with Width, Enabled, Checked and Font.Style, and has no entry for the form's Height, Left or Top. If one of those mappings were wrong, this test would still pass.

The second gap concerns refusal. The contract of applyPropertyPath distinguishes two outcomes: a path that leads nowhere does nothing, while a value that its property refuses throws from the target's setter. The language core passes over such a key, so a test that goes through the translator sees an untouched control in both cases. Only a direct call can tell them apart, and I want one that does.

For the missing names I extend the existing list instead of writing a test for each. The loop already applies every entry to one form, and its comment states the rule that no two entries may touch the same property. The new entries keep that rule. Sharing the form also has a benefit for geometry: Width and Height change one size, and Left and Top change one position, so a Height or Top setter that resets its partner value would fail one of the checks.

Left and Top go to the form itself and not to a button. The form's children sit in a layout, which owns their positions once it becomes active. The form has no parent layout, so reading back x and y says something about the key alone. I use 15 and 25, two different numbers, so that a mix-up of the two axes shows as well.

Height gets the value 0x2BC. The number reader accepts hexadecimal after a dollar sign or after 0x, and the Width entry already uses the dollar form with $140. With the new entry the second spelling is exercised too: 2 * 256 + 11 * 16 + 12 is 700. Under the present list the form keeps the height of 600 from its constructor, and nothing looks at it. With the new entry the height has to read 700.

A check like this proves something only if the form starts with a different value. The constructor already has a comment that says so for the width, next to resize(400, 600). Height now depends on the same line, so the comment has to name both 320 and 700. Otherwise someone could later change the starting height to 700 and make the new check empty without noticing.

Fonts need more care, because the platform chooses the starting family and size. I therefore first verify that the edit does not already use Courier New and that the label's point size is not already 31. The two keys go to two different widgets, so each result depends on one key. I compare the family that the widget's font requests, not the font the system finally resolves, so Courier New does not have to be installed on the machine.

The remaining entries are simple to read back. Visible is tried on the tool button and checked with isHidden, because a form that is never shown makes isVisible false for every child regardless of the key. ReadOnly and MaxLength both go to the line edit and are read through isReadOnly and maxLength. A limit of 12 is far from Qt's default of 32767, and a line edit starts out writable, so neither check can pass by accident.

For refusal I add a table-driven test with a key, a refused value and a valid value for the same key. The rows cover a negative width, a negative height, the word Maybe for Visible and for ReadOnly, and index 3 for the combo box. The target interface documents that a number out of range or a name that the enumeration lacks makes the setter throw, so each row rests on that contract.

Index 3 is chosen because it is the first one outside: the box holds three items, so the last valid index is 2. A bound check that is off by one would let 3 through, whereas a larger number might still be caught. The valid value in that row is 2, so the row pins the boundary from both sides. The form starts with index 1, which means that 2 is also a visible change.

The valid value matters for a further reason. A mistyped key would also leave the form unchanged, although it would then fail the check for the exception. Applying the valid value afterwards on the same target and requiring a different snapshot shows that the key really reaches a property, and that an earlier refusal does not block a later good value. For btn_open.Width, -5 has to throw and leave the snapshot equal, and 90 then has to change it.

I catch any exception instead of a named type. The interface says only that a setter throws, and it names no class, so tying the test to one type would claim more than is promised. The call sits alone in the try block, which keeps the catch from hiding a failure elsewhere. Copying the key and both values from the row happens before it, and both comparisons come after it.

The comparison is only as good as snapshot. The part of it that I extend records the form's width, the grid headers, the panels, the group title and the messages, but not the geometry of the button, its font, whether it is hidden, or whether the edit is read-only. A refused value that still altered one of these would slip through. I add them, with a small helper that writes a widget's left, top, width and height as one text. The form goes through the same helper, so its position and height are covered too.

With the button's font in the snapshot, one more key that leads nowhere becomes worth testing: btn_open.Font.Colour. The row above it fails at a property of the button itself, while this one first enters the font and then fails inside it. If the walk fell back to some other font property there, the present snapshot would not notice, because the font is not part of it. The extended one compares the font's full description, so any such change would fail the row.

@@ -95,8 +95,8 @@
         menu->setObjectName("mainpopup");
         menu->addAction("Add")->setObjectName("Add1");
         messages << "Last used database can not be found";
-        // The width must differ from the 320 that otherKindsOfProperty sets, or that check would
-        // pass without any change.
+        // The width and the height must differ from the 320 and the 700 that otherKindsOfProperty
+        // sets, or those checks would pass without any change.
         resize(400, 600);
     }
 
@@ -147,6 +147,16 @@
     return texts;
 }
 
+// A widget's left, top, width and height in one text.
+QString geometryText(const QWidget* widget) {
+    const QRect rect = widget->geometry();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Everything a key might touch, so a test sees what changed and what not.
 QStringList snapshot(const Tpathfrm& form) {
     // Only what is listed here is compared. A new row for a key that leads nowhere needs the
@@ -159,7 +169,10 @@
                        QString::number(form.fieldlist->currentIndex()),
                        QString::number(form.width())}
            << header(form.maingrid, 0) << header(form.maingrid, 1) << header(form.maingrid, 2)
-           << panels(form.status) << form.group->title() << form.messages;
+           << panels(form.status) << form.group->title() << form.messages << geometryText(&form)
+           << geometryText(form.btn_open) << form.btn_open->font().toString()
+           << QString::number(form.btn_open->isHidden())
+           << QString::number(form.edit->isReadOnly());
 }
 
 }  // namespace
@@ -175,6 +188,8 @@
     void otherKindsOfProperty();
     void keysThatLeadNowhereChangeNothing_data();
     void keysThatLeadNowhereChangeNothing();
+    void refusedValuesThrowAndChangeNothing_data();
+    void refusedValuesThrowAndChangeNothing();
     void accessibleNamesFollowTheCaptions();
     void refusedValuesArePassedOverByTheTranslator();
 };
@@ -276,10 +291,22 @@
 void PropertyPathsTest::otherKindsOfProperty() {
     Tpathfrm form;
     auto target = qtFormTarget(form);
+    // The platform picks the fonts a form starts with, so make sure that the font keys below have
+    // something to change.
+    QVERIFY(form.edit->font().family() != QStringLiteral("Courier New"));
+    QVERIFY(form.label->font().pointSize() != 31);
     // All keys go to one form, so each must touch a property that no other entry changes. Hiding
     // and widening use different columns because a hidden column reports a width of 0.
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
              {"Width", "$140"},
+             {"Height", "0x2BC"},
+             {"Left", "15"},
+             {"Top", "25"},
+             {"hinted.Visible", "False"},
+             {"edit.ReadOnly", "True"},
+             {"edit.MaxLength", "12"},
+             {"edit.Font.Name", "'Courier New'"},
+             {"lbl.Font.Size", "31"},
              {"btn_open.Enabled", "False"},
              {"check.Checked", "true"},
              {"btn_open.Font.Style", "[fsBold,fsItalic]"},
@@ -291,6 +318,10 @@
     }
     // $140 is hexadecimal: 256 + 64 = 320.
     QCOMPARE(form.width(), 320);
+    // The other hexadecimal spelling: 512 + 176 + 12 = 700.
+    QCOMPARE(form.height(), 700);
+    QCOMPARE(form.x(), 15);
+    QCOMPARE(form.y(), 25);
     QVERIFY(!form.btn_open->isEnabled());
     QVERIFY(form.check->isChecked());
     QVERIFY(form.btn_open->font().bold());
@@ -301,12 +332,21 @@
     QCOMPARE(form.fieldlist->currentIndex(), 2);
     QVERIFY(form.maingrid->isColumnHidden(0));
     QCOMPARE(form.maingrid->columnWidth(1), 77);
+    // The form is never shown, so only isHidden tells a hidden control from the others.
+    QVERIFY(form.hinted->isHidden());
+    QVERIFY(form.edit->isReadOnly());
+    QCOMPARE(form.edit->maxLength(), 12);
+    // The family is the one asked for, whether or not the machine has that font.
+    QCOMPARE(form.edit->font().family(), QStringLiteral("Courier New"));
+    QCOMPARE(form.label->font().pointSize(), 31);
 }
 
 void PropertyPathsTest::keysThatLeadNowhereChangeNothing_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("missing component") << "btn_close.Caption";
     QTest::newRow("missing property") << "btn_open.Colour";
+    // The step Font exists; the path fails only inside the font.
+    QTest::newRow("missing property of a font") << "btn_open.Font.Colour";
     // Items is a string list and is reached only through Strings. Unlike the rest after a caption,
     // a wrong step here is not passed over.
     QTest::newRow("string list without Strings") << "fieldlist.Items.Text";
@@ -326,6 +366,41 @@
     // The value is well formed, so the key alone can be the reason that nothing changes.
     applyPropertyPath(*qtFormTarget(form), key, QStringLiteral("'changed'"), latin1);
     QCOMPARE(snapshot(form), before);
+}
+
+void PropertyPathsTest::refusedValuesThrowAndChangeNothing_data() {
+    // The property behind each key has to be part of the snapshot. The valid value must differ
+    // from what the form starts with.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("refusedValue");
+    QTest::addColumn<QString>("validValue");
+    QTest::newRow("negative width") << "btn_open.Width" << "-5" << "90";
+    QTest::newRow("negative height") << "btn_open.Height" << "-5" << "90";
+    QTest::newRow("no truth value for Visible") << "btn_open.Visible" << "Maybe" << "False";
+    QTest::newRow("no truth value for ReadOnly") << "edit.ReadOnly" << "Maybe" << "True";
+    // The box has three items, 0 to 2, so 3 is the first index outside.
+    QTest::newRow("index after the last item") << "fieldlist.ItemIndex" << "3" << "2";
+}
+
+void PropertyPathsTest::refusedValuesThrowAndChangeNothing() {
+    QFETCH(QString, key);
+    QFETCH(QString, refusedValue);
+    QFETCH(QString, validValue);
+    Tpathfrm form;
+    auto target = qtFormTarget(form);
+    const QStringList before = snapshot(form);
+    // The interface promises an exception but names no type, so any type counts.
+    bool refused = false;
+    try {
+        applyPropertyPath(*target, key, refusedValue, latin1);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(snapshot(form), before);
+    // The same key works with a valid value, so the value alone was the reason for the refusal.
+    applyPropertyPath(*target, key, validValue, latin1);
+    QVERIFY(snapshot(form) != before);
 }
 
 void PropertyPathsTest::accessibleNamesFollowTheCaptions() {
